The expression fuzz target accepts SQL whose column names resolve wrongly. By default SQLite takes a double-quoted name that matches no column as a text literal, so a misspelled column can still prepare. A column that loses its table qualifier also prepares, because another table in the statement supplies it. In the unique key statement it would then silently mean the wrong row. Both mistakes should be findings, for expressions, conditions and keys. Conditions compiled with a qualifier should be checked as well. Otherwise a tag or filter could give wrong results without any error.

The target treats a successful prepare as proof that the compiled SQL is good. That holds for syntax errors and unknown functions, but it is weaker for column names, because SQLite has two ways of accepting a name that is wrong. In both cases the statement prepares and would later return wrong rows, which is worse than the failure on use that the target is meant to catch early.

The first way is the double-quoted string fallback. The compiler writes columns as a qualifier plus a double-quoted name, and with an empty qualifier that is just the quoted name. If a compiled expression came out as "LNAM" instead of "LNAME", SELECT "LNAM" FROM data would prepare on a default build, with the value being the text LNAM for each row. A name with u. in front gets no such fallback, so the qualified expression statement probably catches many of these slips, but conditions are prepared only in their unqualified form.

The second way is ordinary scoping. The qualified expression is prepared against data AS u alone, so a bare "SSN" resolves just as well as u."SSN". The unique key statement is worse. For the key LNAME its test should read u."LNAME" = data."LNAME". If the outer side came out as plain "LNAME", the name would bind to the innermost table, which is u, and the test would compare the inner row with itself. It would be true for any row with a value there, and the statement would still prepare.

For the fallback I switch off SQLITE_DBCONFIG_DQS_DML and SQLITE_DBCONFIG_DQS_DDL on the test connection, since the target prepares both queries and CREATE INDEX statements. SELECT "LNAM" FROM data then fails with a missing column, while "LNAME" resolves as before. The calls also report the resulting setting, so I check both the return codes and the values and trap with a message of their own if either switch stays on. A library that cannot turn the fallback off would otherwise quietly weaken the target.

For the qualifier I prepare the SQL over data AS u, data. Both tables have the same columns, so a bare "SSN" is ambiguous and SQLite refuses it, while u."SSN" and data."SSN" each have one meaning. I considered searching the SQL text for quoted names without a prefix, but that would need a small SQL scanner to skip literals, and the engine already does this job exactly. This join also replaces the single-table form for the qualified expression, because it demands everything that form did and more.

One small helper can serve all the uses, because SQLite accepts a condition or a comparison as a selected value. The key comparison keeps its existing correlated statement, which is the shape a unique tag needs, and the same match text then goes through the join as well. When the key is not compound, I also compare the whole key of the inner and outer forms there, since only the parts take part in the match. For a compound key I leave the whole text alone, because an exact search takes one value per part.

Conditions need a second compile with u. as the qualifier. I leave it outside any try, as the qualified expression already does: text that compiles without a qualifier should compile with one, so an exception there is itself a finding. The filter and the partial index statements stay as they are, so the rules for WHERE and for index conditions are still tested on the unqualified SQL.

The stricter checks assume that the compiler puts the qualifier on each column it writes, which is what its header promises. Any access to the row number or the deleted mark should follow the same rule, and that still has to be checked against the existing corpus. Useful seeds are a plain LNAME, a logical field such as DUPLICATE, a compound key such as SSN;CODE;DATE and a key with a DESCEND() term. All of them should pass, whereas deliberately dropping the qualifier in the compiler should stop the target with an ambiguous column.

@@ -1,7 +1,9 @@
 // Compiles any text as an expression, a condition and an index key against a fixed table and
 // has SQLite prepare each statement the store builds from the result. A refusal
 // (DefinitionError) is fine; whatever compiles must be SQL the engine takes, or a tag, filter
-// or key search would only fail once it is used.
+// or key search would only fail once it is used. Its column names must also mean what they say:
+// an unknown name taken as text, or a column that lost its qualifier, would prepare and then
+// give wrong rows without an error, so the statements are set up to make both fail.
 
 #include <sqlite3.h>
 
@@ -59,6 +61,16 @@
         if (sqlite3_open(":memory:", &d) != SQLITE_OK ||
             sqlite3_exec(d, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "ExpressionFuzz: no test table: %s\n", sqlite3_errmsg(d));
+            __builtin_trap();
+        }
+        // By default SQLite reads a double-quoted name that matches no column as a text literal,
+        // and a wrong column name would prepare. Off for queries (DML) and for indexes (DDL).
+        int dml = 1;
+        int ddl = 1;
+        if (sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DML, 0, &dml) != SQLITE_OK ||
+            sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DDL, 0, &ddl) != SQLITE_OK || dml != 0 ||
+            ddl != 0) {
+            std::fprintf(stderr, "ExpressionFuzz: SQLite still takes unknown names as text\n");
             __builtin_trap();
         }
         return d;
@@ -101,6 +113,13 @@
     __builtin_trap();
 }
 
+// Prepares a value compiled with the qualifier "u." or "data.". Both tables of the join have
+// the same columns, so a column written without its qualifier is ambiguous and fails, where a
+// single table would supply it.
+void MustPrepareQualified(const std::string& value, std::string_view text, const char* use) {
+    MustPrepare("SELECT " + value + " FROM data AS u, data", text, use);
+}
+
 void CheckExpression(std::string_view text) {
     CompiledExpr e;
     try {
@@ -111,7 +130,7 @@
     MustPrepare("SELECT " + e.sql + " FROM data", text, "expression");
     // Whatever compiles plain must compile qualified too (no try: a throw here is a finding).
     const CompiledExpr q = CompileExpression(text, Lookup(), "u.");
-    MustPrepare("SELECT " + q.sql + " FROM data AS u", text, "qualified expression");
+    MustPrepareQualified(q.sql, text, "qualified expression");
 }
 
 void CheckCondition(std::string_view text) {
@@ -124,6 +143,9 @@
     MustPrepare("SELECT rowid FROM data WHERE " + cond, text, "filter");
     // A tag's condition becomes the WHERE of a partial index, which takes fewer functions.
     MustPrepare("CREATE INDEX fuzz_tag ON data(\"SSN\") WHERE " + cond, text, "tag condition");
+    // As for expressions, the qualified form must compile too (no try here either).
+    const std::string qualified = CompileCondition(text, Lookup(), "u.");
+    MustPrepareQualified(qualified, text, "qualified condition");
 }
 
 // The statements a tag is built and searched with (as in TableTags.cpp).
@@ -161,6 +183,11 @@
     MustPrepare("SELECT rowid FROM data WHERE rowid = (SELECT min(u.rowid) FROM data u WHERE " +
                     match + ")",
                 text, "unique key");
+    // There a column without its qualifier would silently mean the inner row, on either side of
+    // the comparison; in the join it fails.
+    MustPrepareQualified(match, text, "qualified key");
+    if (!key.compound)
+        MustPrepareQualified(inner.wholeSql + " = " + outer.wholeSql, text, "qualified whole key");
 }
 
 }  // namespace
